The table helpers trust their input, so mistakes pass silently or corrupt the result. A width list shorter than the headings is read past its end, and a stretch or sort column that the table lacks goes straight to Qt. Re-sorting a table that was never set up for sorting orders it by the first column. A stored sort value that is NaN or not a number spoils the row order.

Such width and column mistakes should give a warning that identifies the table, and otherwise be ignored. A table never set up for sorting should keep its row order, also with a warning. Rows with unusable sort values should sort as text.

These helpers take plain integers and vectors from the code that builds the window, and they check almost none of them. The loop in style_table runs over headings but reads widths with the same index, and the comment above the function admits that this index is unchecked. With five headings and four widths, the last pass reads widths[4], which is past the end of the vector. That is undefined behaviour, and the visible result could be a crash or just a column of absurd width.

The stretch list has the same weakness. Each entry goes directly to setSectionResizeMode, which expects a section that exists. A debug build of Qt probably stops on an assertion there, while a release build probably does something less predictable. In neither case does the developer learn which table was described wrongly, and that is the fact they need, because several tables go through this one function.

The sorting functions fail more quietly. sort_by writes the column into the sorted_column property before anything looks at it, so a column that does not exist is remembered and then used again by resort. In resort, an unset property converts to 0, which is a perfectly good column number. A table that never went through make_sortable is therefore sorted by its first column, although nobody asked for a sort.

The row comparison has a subtler problem. It checks only that the variants under Qt::UserRole are valid, and then calls toDouble without asking whether the conversion worked. A string such as "n/a" becomes 0 and lands between -1 and 1. A NaN is worse: with rows holding 3, NaN and 1, NaN is neither smaller nor larger than its neighbours, so it looks equal to both, while 1 is still smaller than 3. That is not a consistent ordering, and a sort algorithm is allowed to return nearly anything for it, including the order 3, NaN, 1.

For the mistakes in calls I want a warning through qWarning and then a harmless result. Throwing an exception would be a poor fit, because sorting runs inside signal handlers and Qt does not support exceptions that escape from them. An assertion would vanish in release builds and would bring the whole window down in debug builds over a cosmetic slip. Returning a status would change signatures that other files use. A warning leaves every signature alone and still makes the mistake easy to find.

A warning is useful only if it says which table it means. These trees probably have no object name, but they do have headings, so headings_of collects the header texts and each message ends with them. Some headings contain line breaks, for example in the history tab, and QDebug prints quoted strings with such characters escaped, so a message stays on one line. The range check itself goes into has_column, which takes the name of the calling function, because style_table, sort_by and resort all need the same test and the same message.

In style_table I report a short widths vector once, before the loop, with both counts. Inside the loop a column without an entry just skips setColumnWidth and keeps the width it already has, while its heading is still centred. With five headings and four widths, the first four columns are sized as requested and the fifth keeps its current width. A vector that is longer than the headings stays silently accepted, since the surplus is never read and does no harm. A stretch entry of 7 in that table gives a warning and is skipped, and the other entries still apply.

In sort_by the check has to come before the two setProperty calls. If it came later, a rejected column would already have replaced the previous choice, and the next resort would try to repeat it. With the check first, a bad call leaves the recorded column, the recorded order, the indicator and the rows as they were. The history tab sorts its rounds table by column 0 after making it sortable, so that call passes the check and continues as before.

resort needs to tell an unset property from a stored 0, so I read the QVariant and test isValid before converting it. An unset property gives a warning and the rows keep their order. A stored column that no longer exists, perhaps because the table was given fewer columns, gives the has_column warning instead. In both cases I store -1, the value that already means no sort was chosen. resort runs whenever rows are replaced, and without that step the same message would fill the log on every refresh. A sort through sort_by alone still records a valid column, so resort goes on repeating it.

For the comparison, a warning would be wrong, because a single sort calls operator< many times. Instead, sort_number returns an optional that is empty when there is no value, when the conversion fails or when the number is NaN. The existing rules then cover the rest: two numbers compare by value, a number comes before text, and two rows without numbers compare by their text. The rows 3, NaN and 1 now sort to 1, 3, NaN in ascending order, and to NaN, 3, 1 in descending order. The "n/a" row moves out from among the numbers in the same way. Infinity stays a number, since it orders correctly.

One change needs a check outside this code. The row table calls resort on its own tree, and if one of its tables was never made sortable, its rows have been ordered by the first column until now. They will keep the order they were given, which matches the promise that rows stay put until the first click. I should confirm that no view relies on the accidental order.

Tests should pin down the outcomes and the messages. A table with too few widths should come back with its headings intact and one warning, and a bad stretch entry should not affect the valid ones. A bad column passed to sort_by after a good one should leave the good one in force for resort. Calling resort twice on a plain table should warn once and move nothing. Finally, rows with 3, NaN and 1 should be checked in both directions, together with a row whose value is a non-numeric string.

@@ -9,9 +9,13 @@
 
 #include <QTextDocument>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+
+#include <cmath>
+#include <optional>
 
 namespace corvantis {
 namespace {
@@ -29,6 +33,31 @@
   int height_;
 };
 
+// The tables have no names to print, so a warning tells which one it means by its headings.
+QStringList headings_of(const QTreeWidget* tree) {
+  QStringList headings;
+  for (int c = 0; c < tree->columnCount(); ++c) headings << tree->headerItem()->text(c);
+  return headings;
+}
+
+// Returns whether `tree` has the column; if not, warns in the name of `caller`, which should then
+// leave the column alone.
+bool has_column(const QTreeWidget* tree, int column, const char* caller) {
+  if (column >= 0 && column < tree->columnCount()) return true;
+  qWarning().nospace() << caller << ": no column " << column << " in the table headed "
+                       << headings_of(tree);
+  return false;
+}
+
+// Returns the number an item keeps for sorting, or nothing if it has none that can be ordered.
+// NaN counts as none: it is neither below nor above any number, which would confuse the sort.
+std::optional<double> sort_number(const QTreeWidgetItem& item, int column) {
+  bool ok = false;
+  const double number = item.data(column, Qt::UserRole).toDouble(&ok);
+  if (!ok || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 QFont heading_font() {
@@ -38,7 +67,8 @@
   return f;
 }
 
-// `widths` needs an entry for every heading, as it is indexed without a check.
+// `widths` should have an entry for every heading; a column without one keeps the width it has.
+// That and a `stretch` column the table lacks are mistakes of the caller, reported as warnings.
 QTreeWidget* style_table(QTreeWidget* tree, const QStringList& headings, const std::vector<int>& widths,
                          int visible_rows, const std::vector<int>& stretch) {
   tree->setColumnCount(static_cast<int>(headings.size()));
@@ -52,11 +82,18 @@
   // The view doesn't own its delegate, so the tree is made its parent and deletes it.
   tree->setItemDelegate(new RowHeightDelegate(25, tree));
   tree->header()->setStretchLastSection(false);
+  if (widths.size() < static_cast<std::size_t>(headings.size())) {
+    qWarning() << "style_table: only" << widths.size() << "widths for the" << headings.size()
+               << "columns of the table headed" << headings;
+  }
   for (int c = 0; c < headings.size(); ++c) {
-    tree->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    const auto i = static_cast<std::size_t>(c);
+    if (i < widths.size()) tree->setColumnWidth(c, widths[i]);
     tree->headerItem()->setTextAlignment(c, Qt::AlignCenter);
   }
-  for (int c : stretch) tree->header()->setSectionResizeMode(c, QHeaderView::Stretch);
+  for (int c : stretch) {
+    if (has_column(tree, c, "style_table")) tree->header()->setSectionResizeMode(c, QHeaderView::Stretch);
+  }
   // 25 px a row plus 30 px: 10 visible rows ask for 280 px.
   if (visible_rows > 0) tree->setMinimumHeight(visible_rows * 25 + 30);
   return tree;
@@ -77,9 +114,9 @@
   if (pinned) return !ascending;
   if (that != nullptr && that->pinned) return ascending;
   const int column = tree ? tree->sortColumn() : 0;
-  const QVariant mine = data(column, Qt::UserRole), theirs = other.data(column, Qt::UserRole);
-  if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
-  if (mine.isValid() != theirs.isValid()) return mine.isValid();  // numbers before text
+  const std::optional<double> mine = sort_number(*this, column), theirs = sort_number(other, column);
+  if (mine && theirs) return *mine < *theirs;
+  if (mine.has_value() != theirs.has_value()) return mine.has_value();  // numbers before text
   return QString::localeAwareCompare(text(column), other.text(column)) < 0;
 }
 
@@ -102,6 +139,8 @@
 }
 
 void sort_by(QTreeWidget* tree, int column, Qt::SortOrder order) {
+  // Checked before anything is stored, so that a wrong column doesn't replace the last good sort.
+  if (!has_column(tree, column, "sort_by")) return;
   tree->setProperty("sorted_column", column);
   tree->setProperty("sorted_order", static_cast<int>(order));
   tree->header()->setSortIndicatorShown(true);
@@ -109,10 +148,19 @@
   tree->sortItems(column, order);
 }
 
-// Needs make_sortable() first: an unset property reads as 0 and would sort by the first column.
+// Needs make_sortable() or sort_by() first; without them it warns and leaves the rows alone.
 void resort(QTreeWidget* tree) {
-  const int column = tree->property("sorted_column").toInt();
-  if (column < 0) return;
+  const QVariant sorted = tree->property("sorted_column");
+  // An unset property would read as 0, which is the first column.
+  if (!sorted.isValid()) {
+    qWarning() << "resort: sorting was never set up for the table headed" << headings_of(tree);
+  }
+  const int column = sorted.isValid() ? sorted.toInt() : -1;
+  if (column < 0 || !has_column(tree, column, "resort")) {
+    // Kept as "no heading clicked", so the next change of the rows doesn't repeat the warning.
+    tree->setProperty("sorted_column", -1);
+    return;
+  }
   const auto order = static_cast<Qt::SortOrder>(tree->property("sorted_order").toInt());
   tree->header()->setSortIndicator(column, order);
   tree->sortItems(column, order);
